Tidy up how the EventWindow lets go of its streams. Today the steps for forgetting the administration stream, clearing `oamStream` together with `sdbConnection` and `secondConnection`, are written out separately in `reset`, in `abortOamStream`, after a failed poll and after a failure event. The choice between forgetting a stream the library has already freed and aborting one it has not is also spelled out in several branches. State each of these rules once, so that a later change cannot reach some of the places and miss others. Behaviour must stay exactly as it is, including which streams get aborted.

The administration stream is more than one field. Whenever `oamStream` goes to 0, `sdbConnection` and `secondConnection` have to go to 0 with it, because a connection identifier is of no use once its stream is gone. The present code respects that, but by repeating the same assignments in four places: `reset`, `abortOamStream`, the failure branch of `onLibraryEvent` and the failure branch of `onAcsEvent`.

A second rule is repeated beside the first. When a stream is lost, the library may already have freed it, and then its handle must only be forgotten. Otherwise the stream is still alive in the library and has to be aborted through `acsAbortStream`. `onLibraryEvent` decides this from the result code, `onAcsEvent` from the message type, and each then writes out both outcomes. For the CSTA server stream, `onAcsEvent` has a third, shorter version of the same choice.

Nothing misbehaves today; the weakness is in maintenance. If the administration stream gains another piece of dependent state, someone has to find four places to clear it. Missing the freed branch would leave stale state behind only after a lost connection, which is the case least likely to be tried by hand. Getting the choice itself wrong would pass a freed handle back to the library.

I want one function for each rule. `forgetOamStream` clears the three fields and makes no library call. `giveUpOamStream` takes a `freed` flag and either forgets the stream or calls `abortOamStream`. `giveUpCsrvStream` does the same for the other stream, where forgetting means only setting `csrvStream` to 0. `abortOamStream` then ends by calling `forgetOamStream`, so the aborting path and the forgetting path cannot drift apart on what they clear.

These can be free functions in the anonymous namespace that take an `EventWindow&`. The stream and connection fields are public members, and so are the two abort functions, so no private access is needed and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would change a header that the request layer, the pages and the tests depend on, for something only this implementation uses. I also considered giving `abortOamStream` a `freed` parameter, but a function named abort that sometimes does not abort is misleading, and its existing callers, such as the request layer after a failed open, really do mean abort.

The test for whether a stream is freed should stay with the caller. In `onLibraryEvent` it is `rc == streamFailed || rc == badHandle`; in `onAcsEvent` it is whether the message is `ACSUniversalFailureEvent_PDU`. These are different pieces of evidence from different sources, and folding them into the helper would force it to know about both result codes and PDU numbers. A plain flag keeps the shared part to what is actually shared.

Take a failed poll with `oamStream` 5, `sdbConnection` 3 and `secondConnection` 4. If `rc` is `streamFailed`, which is -11, the present branch sets all three fields to 0 without calling `acsAbortStream`, and the report, when enabled, carries code 11. With the helper, `freed` is true, `forgetOamStream` runs, and the fields and the report come out the same. If `rc` is `streamError`, -9, the present code goes through `abortOamStream`, which calls `acsAbortStream` with 5 and then clears the fields. With the helper, `freed` is false and the same single call is made with the same handle.

Now take an `ACSUniversalFailureEvent_PDU` for stream 7 while `csrvStream` is 7 and `oamStream` is 5. Today `csrvStream` becomes 0, no abort is sent, and `oamStream` stays 5; `giveUpCsrvStream` with `freed` true does just that. Had the event named stream 5 instead, the administration stream would be forgotten and the CSTA server stream would still be aborted, because the unconditional `abortCsrvStream` call stays right after the administration stream is given up. That asymmetry is deliberate: the failure concerns only the stream the event names, so the other one may still be open.

Order matters in two spots. In `onLibraryEvent`, `failWait` comes before the stream is given up and the report after it, and that sequence has to stay. In `abortOamStream`, the library call must happen while `oamStream` still holds the handle, so `forgetOamStream` has to come last. `reset` remains a pure forgetting step: it clears both streams and the connections without aborting anything, so it uses `forgetOamStream` and sets `csrvStream` itself.

The existing tests should pass unchanged, since no result or library call differs. If I pin anything further, it should be the number of `acsAbortStream` calls and the handles passed, using a client table installed by the test: none for the freed stream after `streamFailed`, `badHandle` or the universal failure event, and exactly one for it after a poll that answers `streamError` or an `ACSAbortStream_PDU`. Each of the administration stream cases should also check that both connection identifiers are 0 afterwards.

@@ -46,6 +46,26 @@
         ew.abortCsrvStream();
     }
     return result;
+}
+
+// Forgets the administration stream and the SDB connections opened on it,
+// without a call to the library.
+void forgetOamStream(EventWindow& ew) {
+    ew.oamStream = 0;
+    ew.sdbConnection = ew.secondConnection = 0;
+}
+
+// Gives up a lost stream: one the library has freed already is forgotten,
+// never aborted; any other is aborted.
+void giveUpOamStream(EventWindow& ew, bool freed) {
+    if (freed) forgetOamStream(ew);
+    else ew.abortOamStream();
+}
+
+// The same for the CSTA server's stream, which has no connections of its own.
+void giveUpCsrvStream(EventWindow& ew, bool freed) {
+    if (freed) ew.csrvStream = 0;
+    else ew.abortCsrvStream();
 }
 
 // The single replies of the qoam and csrv modules, by request.
@@ -96,8 +116,8 @@
 }
 
 void EventWindow::reset() {
-    oamStream = csrvStream = 0;
-    sdbConnection = secondConnection = 0;
+    forgetOamStream(*this);
+    csrvStream = 0;
     serverName.clear();
     qserverObject.clear();
     sdbContext.clear();
@@ -118,8 +138,7 @@
 
 void EventWindow::abortOamStream() {
     if (oamStream) clientApi().acsAbortStream(oamStream, nullptr);
-    oamStream = 0;
-    sdbConnection = secondConnection = 0;
+    forgetOamStream(*this);
 }
 
 void EventWindow::abortCsrvStream() {
@@ -173,13 +192,8 @@
     }
     if (rc < 0) {
         failWait();
-        // A stream the library has given up is freed already: forget it.
-        if (rc == streamFailed || rc == badHandle) {
-            oamStream = 0;
-            sdbConnection = secondConnection = 0;
-        } else {
-            abortOamStream();
-        }
+        // A stream the library has given up is freed already.
+        giveUpOamStream(*this, rc == streamFailed || rc == badHandle);
         if (reportErrors) reportError(ErrLibrary, 139, -rc);
         return rc;
     }
@@ -239,16 +253,10 @@
     // stream: its handle is forgotten, never aborted.
     const bool freed = h.messageType == ACSUniversalFailureEvent_PDU;
     if (h.streamHandle == oamStream && oamStream) {
-        if (freed) {
-            oamStream = 0;
-            sdbConnection = secondConnection = 0;
-        } else {
-            abortOamStream();
-        }
+        giveUpOamStream(*this, freed);
         abortCsrvStream();
     } else if (h.streamHandle == csrvStream && csrvStream) {
-        if (freed) csrvStream = 0;
-        else abortCsrvStream();
+        giveUpCsrvStream(*this, freed);
     }
 }
 
